The tests for the pts filter's warning about unmet times leave much of its contract open. They read the warning after the stream has been drained, so one that came too early would pass, and their expected texts use timescale 1000 alone. Please also cover these cases: the warning arrives no earlier than the end frame, it names the input's own timescale, and a list without a single met time passes no picture. A list whose last time falls between two frames should end at the next frame and release the input. Lists of distinct, met times should give no warning.

The table test for unmet times builds a filter over frames at 0, 1000, 2000, 3000 and 4000, collects the warnings in a vector, calls drain and then compares. Its name promises that the times are said once at the end, but only half of that is checked. The final EXPECT_EQ against a one-element vector proves that there is exactly one warning with the right text. It does not prove when the warning arrived, because drain has already pulled everything by then.

Take the list {1500, 2000}. The filter passes over 1500 when it meets the frame at 2000, hands that frame out, and should speak only when the stream ends. If it spoke while returning the frame at 2000, the vector would hold the same single string after drain and the present test would pass. With the pull loop written out in the test and warnings.empty() checked before each pull, the second pass through the loop would fail in that situation. With the documented behaviour, both passes find the vector empty and the warning appears during the pull that returns the end frame.

I write the loop in the test instead of giving drain a callback. drain is a shared helper that other filter tests probably use too, and this timing question belongs to the pts filter. The loop still fills out up to and including the first empty frame, so the comparisons of the kept times, the end frame and the warning text below it stay as they are.

The timescale needs its own case. Both existing expectations say timescale 1000, which is also the default of frames_at, so a filter that always printed 1000 would satisfy them. I give case_t a timescale field with a default of 1000, so the existing rows need no new value, and pass it to frames_at. The new row lists 500 and 3000 at timescale 90000. The frame at 3000 passes, and the warning has to name 500 with timescale 90000. Listed times are in the frames' own timescale, so the numbers are not converted.

The other new row is the list {1500} alone. Both present rows keep one frame, so neither shows what happens when no listed time is met. Here the expected result is no picture, an empty end frame and one warning about 1500.

How the stream ends after an unmet last time deserves a separate test, because the table does not look at the end frame's pts or at the input's lifetime. With frames at 0, 1000, 2000 and 3000 and the list {1000, 1500}, the first pull gives 1000. The second reaches the frame at 2000, which is the first one after the last listed time. The filter's contract says that this frame ends the stream and keeps its pts, and that the input is released there. So I expect an empty frame with pts 2000, three pulls, alive set to false, and one warning. The frame at 3000 is never read, which matters because a real input would have to decode it.

Silence also needs a test of its own, since the table's name and its comparison assume that there is one warning per row. I use three lists: the empty one, {1000, 3000}, and {0, 4000}. They end at the input's first frame, at its frame at 4000, and at its own end frame. In each case the pictures that come out must equal the list itself, and the warning vector must stay empty. An empty string passed to the callback would still add an element, so the check catches that as well.

I keep repeated times out of the silent lists, because whether a second copy of a met time stays silent should be checked in the filter first. I also avoid an unmet list over an input without frames, where it is unclear which timescale the text should name. The expectations I add follow from the documented behaviour of the filter and its warning, so the filter itself should need no change.

@@ -65,6 +65,7 @@
   struct case_t {
     std::vector<uint64_t> list, kept;
     std::string warning;
+    uint32_t timescale = 1000;  // of the input's frames
   } const cases[] = {
       // Past the last frame (the input's end reached).
       {{3000, 5000, 6000}, {3000},
@@ -72,15 +73,54 @@
       // Between frames: the later time still passes, and the stream ends after it.
       {{1500, 2000}, {2000}, "pts filter: the input has no picture at 1500 (timescale 1000); "
                              "nothing was output for it"},
+      // No listed time is met: no picture passes.
+      {{1500}, {}, "pts filter: the input has no picture at 1500 (timescale 1000); "
+                   "nothing was output for it"},
+      // The times are said in the timescale of the input's frames.
+      {{500, 3000}, {3000}, "pts filter: the input has no picture at 500 (timescale 90000); "
+                            "nothing was output for it", 90000},
   };
   for (auto const& c : cases) {
     std::vector<std::string> warnings;
-    auto filter = create_pts_filter(frames_at({0, 1000, 2000, 3000, 4000}), c.list,
+    auto filter = create_pts_filter(frames_at({0, 1000, 2000, 3000, 4000}, c.timescale), c.list,
                                     [&](std::string const& w) { warnings.push_back(w); });
-    auto const out = drain(*filter);
+    std::vector<frame_t> out;
+    do {
+      // Nothing is said before the pull that ends the stream.
+      EXPECT_TRUE(warnings.empty());
+      out.push_back((*filter)());
+    } while (!out.back().empty());
     EXPECT_EQ(ptss_of(out), c.kept);
     EXPECT_TRUE(out.back().empty());
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+  }
+}
+
+TEST(video_pts_filter, unmet_last_time_ends_the_stream_at_the_next_frame) {
+  int pulls = 0;
+  bool alive = false;
+  std::vector<std::string> warnings;
+  auto filter = create_pts_filter(
+      std::make_unique<counting_source_t>(frames_at({0, 1000, 2000, 3000}), pulls, alive),
+      {1000, 1500}, [&](std::string const& w) { warnings.push_back(w); });
+  EXPECT_EQ((*filter)().pts_, 1000u);
+  frame_t const end = (*filter)();
+  EXPECT_TRUE(end.empty());
+  EXPECT_EQ(end.pts_, 2000u);
+  EXPECT_EQ(pulls, 3);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(video_pts_filter, says_nothing_when_the_listed_times_are_met) {
+  // Ending at the first frame, at a later one, and at the input's own end.
+  std::vector<uint64_t> const lists[] = {{}, {1000, 3000}, {0, 4000}};
+  for (auto const& list : lists) {
+    std::vector<std::string> warnings;
+    auto filter = create_pts_filter(frames_at({0, 1000, 2000, 3000, 4000}), list,
+                                    [&](std::string const& w) { warnings.push_back(w); });
+    EXPECT_EQ(ptss_of(drain(*filter)), list);
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
